Make the settings screen tests easier to maintain and close some gaps in them. Today most tests spell out rows as bare section and row numbers, so reordering the sample's settings means hunting through the file. The list row test never leaves the settings screen, though its name promises what happens then. Backing out of the choices without picking is untested, as is a check box leaving the other check boxes alone. The second-run test skips the verse selector and the book selection. Cover these cases and keep every existing check.

The tests click rows by bare positions. `screen.rowItem({0, 2})` means red letters, `{2, 0}` means keeping the screen on and `{1, 0}` means the book selection. The reader has to carry that mapping from the table in the first test, or rely on a trailing comment such as "keep the screen on". The file's own header comment admits that the tests depend on the sample's order.

The cost shows when the order changes. Suppose a new setting is put at the top of section 0. Verse layout then moves from `{0, 1}` to `{0, 2}`, and red letters moves to `{0, 3}`. Under the present lines, the red letters tests click `{0, 2}`, which opens the choices of verse layout, so they fail on a preference that has nothing to do with the cause. The repair is then a search for number pairs across most of the tests.

I want each position written once, under a name. `redLettersRow`, `bookSelectionRow` and five more become static members of the test fixture class, and the tests use those names. The table in the first test uses them too, next to the expected titles. That check stays as strict as now: `redLettersRow` is `{0, 2}`, and the cell there must still be titled "Red letters". After the reordering above, I correct three numbers in one block and the tests that click those rows follow.

An obvious alternative is to look a row up by the text it shows. I decide against it for two reasons. One test switches the interface to French, so titles are not a stable handle within a run. A lookup would also hide an unintended change of order, whereas fixed positions compared with titles report it. Looking rows up by setting key would tie these tests to the settings model, although they are about the screen.

Two small helpers go with the names. `clickSetting` clicks the row at a position. `openChoices` does the same and returns the detail screen, or null when something else is on top. I let it return a pointer rather than a reference, because a fatal gtest assertion only works in a function that returns void. The `ASSERT_NE` therefore stays in each test, and a wrong screen still stops that test before the pointer is used.

The first gap is in the test for list rows. Its name says that only going back to reading runs the steps, but it ends on the settings screen, with `reading().calls` last checked as empty. It proves the waiting and not the arrival. If opening the choices made the settings screen forget its reading screen, or treat its later exit as already handled, this test would still pass.

I finish it by popping the settings screen and comparing the calls. With the book selection changed to "list", the present test sees an empty call list and stops. The extended test then expects six calls: "keepPlace", "forceReload", "noInitialChapter", "book 5", "chapter 12" and "layoutDirection". A second run of the steps would make the list longer, so comparing the whole vector also pins that they run once.

Those six strings already stand in the test that goes straight back to reading. Copying them would leave two lists to keep in step, so I move them into `leavingSteps`, together with the comment that explains why "noInitialChapter" precedes "book 5". The order is still compared, and the separate checks on book 5 and chapter 12 stay where they are.

The second gap is the reader who opens the choices and goes back without picking. The detail screen is meant to store nothing in that case. From the settings screen's side I check that it is on top again, that the row still says "Grid", and that the reading screen has not been called. I read the stored preference and the feature before opening the choices and compare them afterwards, so the test need not assume how the default is spelled.

The third gap concerns the check boxes. The present test toggles red letters thoroughly, through the store, the feature and the keyboard, and then looks at one neighbour, verse numbers. The new test goes through the four check box rows that the sample offers. After each click it compares all four marks: the clicked one must be the opposite of its start, and the other three must stand as they started.

Take the verse selector, which starts with a check mark. Nothing clicks it today. In the new test one click must give `Accessory::None` there, while verse numbers and red letters keep `Checkmark` and keeping the screen on stays at `None`. A second click must bring the check mark back, which also restores the starting state for the next row. I compare marks only, because the marks are what this case is about, and I would rather not guess a preference key that these lines do not use.

The last gap is the second run. The test clicks three check boxes and chooses a verse layout, but it leaves the verse selector and the book selection at their defaults. Losing either stored value would go unnoticed. I add a click on the verse selector and the choice of row 0 for the book selection. After the restart I expect no check mark on the first and "List of book names" on the second, and I expect the feature "book-select" to be "list".

This makes two detail screens open one after the other in the first run. I give them separate pointers, because the first screen closes on its choice and its pointer must not be used afterwards. The inner block still ends before the next `start()`, so no reference from the first run outlives it.

Nothing outside the tests has to change, and no existing expectation goes away. What has to be right is behaviour that the program already promises: a check box switches in place, a choice is stored at once, and the steps wait for the return to reading. The one call I use in a new way is popping the detail screen directly. It is probably handled like popping the settings screen, since both are screens in the navigator's hands. The header comment also needs rewording, because it would otherwise still describe the bare positions.

@@ -3,8 +3,9 @@
  * work done on leaving it. Tests click rows or press keys, then compare the cells, the stored
  * preferences, the edition's features and the calls recorded by the fake reading screen. A changed
  * row is stored and applied at once, whereas the reading screen's steps, the idle inhibitor
- * request and the new display writer come when the screen is popped. Rows are addressed as
- * {section, row}, so the tests depend on the sample's order of settings.
+ * request and the new display writer come when the screen is popped. The places of the sample's
+ * rows are named once, in the fixture class below, and the first test holds each name to the title
+ * shown there.
  */
 #include "SettingsScreensFixture.h"
 #include "app/model/Book.h"
@@ -52,6 +53,34 @@
 
     // A missing label gives "(none)", so an expected "" means that the label exists and is empty.
     static std::string text(const QLabel* label) { return label ? label->text().toStdString() : "(none)"; }
+
+    // Where the sample's settings stand, as {section, row}. When the sample's order changes, these
+    // are the places to correct.
+    static inline const IndexPath verseNumbersRow{0, 0};
+    static inline const IndexPath verseLayoutRow{0, 1};
+    static inline const IndexPath redLettersRow{0, 2};
+    static inline const IndexPath bookSelectionRow{1, 0};
+    static inline const IndexPath verseSelectorRow{1, 1};
+    static inline const IndexPath keepScreenOnRow{2, 0};
+    static inline const IndexPath languageRow{2, 1};
+
+    static void clickSetting(SettingsViewController& screen, IndexPath at) {
+        clickRow(screen.settingsTable(), screen.rowItem(at));
+    }
+
+    // Clicks a list setting and gives the screen of its choices; null when another screen is on top
+    // afterwards, which the calling test has to assert on before it goes on.
+    SettingDetailViewController* openChoices(SettingsViewController& screen, IndexPath at) {
+        clickSetting(screen, at);
+        return dynamic_cast<SettingDetailViewController*>(navigator().topScreen());
+    }
+
+    // The calls the reading screen gets when the settings screen is left, to be compared whole,
+    // order included. "noInitialChapter" has to come before "book 5", because setting the book with
+    // the flag still up would send the fake to chapter 1.
+    static std::vector<std::string> leavingSteps() {
+        return {"keepPlace", "forceReload", "noInitialChapter", "book 5", "chapter 12", "layoutDirection"};
+    }
 };
 
 TEST_F(SettingsViewControllerTest, theSampleSettings_showTheirSectionsRowsSummariesAndCheckMarks) {
@@ -77,13 +106,13 @@
     // A check box row shows its state through the mark alone and has an empty summary; a list row
     // shows the entry in force and the indicator that it opens further.
     const Row rows[] = {
-        {{0, 0}, "Show verse numbers", "", Accessory::Checkmark},
-        {{0, 1}, "Verse layout", "Verses in paragraphs", Accessory::DisclosureIndicator},
-        {{0, 2}, "Red letters", "Words of Jesus in red", Accessory::Checkmark},
-        {{1, 0}, "Book selection", "Grid", Accessory::DisclosureIndicator},
-        {{1, 1}, "Show verse selector", "", Accessory::Checkmark},
-        {{2, 0}, "Keep screen on", "", Accessory::None},
-        {{2, 1}, "Language", "Language_en", Accessory::DisclosureIndicator},
+        {verseNumbersRow, "Show verse numbers", "", Accessory::Checkmark},
+        {verseLayoutRow, "Verse layout", "Verses in paragraphs", Accessory::DisclosureIndicator},
+        {redLettersRow, "Red letters", "Words of Jesus in red", Accessory::Checkmark},
+        {bookSelectionRow, "Book selection", "Grid", Accessory::DisclosureIndicator},
+        {verseSelectorRow, "Show verse selector", "", Accessory::Checkmark},
+        {keepScreenOnRow, "Keep screen on", "", Accessory::None},
+        {languageRow, "Language", "Language_en", Accessory::DisclosureIndicator},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title);
@@ -122,7 +151,7 @@
 TEST_F(SettingsViewControllerTest, theCheckMarkStandsAsTallAsTheTitlesLetters) {
     start();
     SettingsViewController& screen = openSettings();
-    SettingTableViewCell* row = screen.cell({0, 0});
+    SettingTableViewCell* row = screen.cell(verseNumbersRow);
     ASSERT_NE(row, nullptr);
     ASSERT_EQ(row->accessory(), Accessory::Checkmark);
     // The drawn pixels are measured, not the label's size, which would pass even if the mark came
@@ -136,17 +165,17 @@
     // Red letters start out on, so the first click must store "false" and the second "true".
     const std::pair<const char*, Accessory> steps[] = {{"false", Accessory::None}, {"true", Accessory::Checkmark}};
     for (const auto& [stored, accessory] : steps) {
-        clickRow(screen.settingsTable(), screen.rowItem({0, 2}));
+        clickSetting(screen, redLettersRow);
         EXPECT_EQ(platform.prefs.text("red-letters"), stored);
         // The preference and the edition's feature go by different keys, "red-letters" and
         // "show-red-letters"; both have to follow the click.
         EXPECT_EQ(config().getFeatures().getValue("show-red-letters"), stored);
-        EXPECT_EQ(screen.cell({0, 2})->accessory(), accessory);
+        EXPECT_EQ(screen.cell(redLettersRow)->accessory(), accessory);
         // A check box row must not stay highlighted once it has been clicked.
         EXPECT_TRUE(screen.settingsTable().selectedItems().isEmpty());
     }
     // The keyboard picks the current row as a click does.
-    screen.settingsTable().setCurrentItem(screen.rowItem({0, 2}));
+    screen.settingsTable().setCurrentItem(screen.rowItem(redLettersRow));
     screen.settingsTable().setFocus();
     for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
         // Read before each key, so each key must toggle exactly once: Space turns the stored
@@ -156,11 +185,38 @@
         EXPECT_EQ(platform.prefs.text("red-letters"), before ? "false" : "true") << key;
     }
     // No other row changed and nothing was opened.
-    EXPECT_EQ(screen.cell({0, 0})->accessory(), Accessory::Checkmark);
-    // Row {0, 0} lies in the same section as the clicked one, so a click handled by the wrong row
-    // would show here.
+    EXPECT_EQ(screen.cell(verseNumbersRow)->accessory(), Accessory::Checkmark);
+    // The verse numbers lie in the same section as the clicked row, so a click handled by the wrong
+    // row would show here.
     EXPECT_EQ(platform.prefs.text("verse-numbers"), "true");
     EXPECT_EQ(navigator().topScreen(), &screen);
+}
+
+TEST_F(SettingsViewControllerTest, eachCheckBoxRow_switchesItsOwnMarkAndNoOther) {
+    start();
+    SettingsViewController& screen = openSettings();
+    struct CheckBox {
+        IndexPath at;
+        Accessory atStart;
+        Accessory afterClick;
+    };
+    const CheckBox boxes[] = {
+        {verseNumbersRow, Accessory::Checkmark, Accessory::None},
+        {redLettersRow, Accessory::Checkmark, Accessory::None},
+        {verseSelectorRow, Accessory::Checkmark, Accessory::None},
+        {keepScreenOnRow, Accessory::None, Accessory::Checkmark},
+    };
+    for (const CheckBox& clicked : boxes) {
+        SCOPED_TRACE(text(&screen.cell(clicked.at)->titleLabel()));
+        clickSetting(screen, clicked.at);
+        for (const CheckBox& box : boxes) {
+            EXPECT_EQ(screen.cell(box.at)->accessory(), &box == &clicked ? box.afterClick : box.atStart);
+        }
+        // The second click puts the row back, so the next one starts from the sample's own marks.
+        clickSetting(screen, clicked.at);
+        EXPECT_EQ(screen.cell(clicked.at)->accessory(), clicked.atStart);
+    }
+    EXPECT_TRUE(reading().calls.empty());
 }
 
 TEST_F(SettingsViewControllerTest, redLettersOff_andBack_theNextPageHasNoRedLetters) {
@@ -169,7 +225,7 @@
     // pass on a page that never had it.
     EXPECT_NE(johnPage(3).find("span.wj"), std::string::npos);
     SettingsViewController& screen = openSettings();
-    clickRow(screen.settingsTable(), screen.rowItem({0, 2}));
+    clickSetting(screen, redLettersRow);
     ASSERT_TRUE(navigator().pop(screen));
 
     // Asked for after the pop, since leaving the settings screen is what replaces the display
@@ -180,7 +236,7 @@
 TEST_F(SettingsViewControllerTest, goingBack_runsTheReadingScreensStepsOnce_onTheSameBookAndChapter) {
     start();
     SettingsViewController& screen = openSettings();
-    clickRow(screen.settingsTable(), screen.rowItem({2, 0})); // keep the screen on
+    clickSetting(screen, keepScreenOnRow);
     // Kept only to compare addresses after the pop, not to be used.
     const ALSDisplayWriter* before = &scripture().displayWriter();
     // The click has already stored the new value, yet neither the reading screen nor the idle
@@ -189,11 +245,7 @@
     EXPECT_TRUE(idleInhibitor.requests.empty());
 
     ASSERT_TRUE(navigator().pop(screen));
-    // Compared whole, order included. "noInitialChapter" has to come before "book 5", because
-    // setting the book with the flag still up would send the fake to chapter 1.
-    const std::vector<std::string> steps{"keepPlace", "forceReload", "noInitialChapter",
-                                         "book 5",    "chapter 12",  "layoutDirection"};
-    EXPECT_EQ(reading().calls, steps);
+    EXPECT_EQ(reading().calls, leavingSteps());
     EXPECT_EQ(reading().book, 5);
     EXPECT_EQ(reading().chapter, 12);
     // Exactly one request, and true because the click turned the setting from off to on.
@@ -204,14 +256,13 @@
 TEST_F(SettingsViewControllerTest, aListRow_opensItsChoices_andOnlyGoingBackToReadingRunsTheSteps) {
     start();
     SettingsViewController& screen = openSettings();
-    clickRow(screen.settingsTable(), screen.rowItem({1, 0}));
+    SettingDetailViewController* detail = openChoices(screen, bookSelectionRow);
     EXPECT_TRUE(navigator().performed(Constants::settingDetailSegue));
-    EXPECT_EQ(screen.selectedIndexPath(), (IndexPath{1, 0}));
-    auto* detail = dynamic_cast<SettingDetailViewController*>(navigator().topScreen());
+    EXPECT_EQ(screen.selectedIndexPath(), bookSelectionRow);
     ASSERT_NE(detail, nullptr);
     // The path of the clicked row has to reach the detail screen, which shows the choices of that
     // setting.
-    EXPECT_EQ(detail->settingIndexPath(), (IndexPath{1, 0}));
+    EXPECT_EQ(detail->settingIndexPath(), bookSelectionRow);
     EXPECT_EQ(detail->navigationTitle(), QStringLiteral("Book selection"));
     EXPECT_TRUE(reading().calls.empty());
 
@@ -226,14 +277,35 @@
     EXPECT_EQ(config().getFeatures().getValue("book-select"), "list");
     // The cell is fetched again after the return, so this reads the refreshed row, which showed
     // "Grid" before.
-    EXPECT_EQ(text(screen.cell({1, 0})->summaryLabel()), "List of book names");
+    EXPECT_EQ(text(screen.cell(bookSelectionRow)->summaryLabel()), "List of book names");
+
+    // Only now is the reading screen uncovered; the visit to the choices must neither have used up
+    // its steps nor double them.
+    ASSERT_TRUE(navigator().pop(screen));
+    EXPECT_EQ(reading().calls, leavingSteps());
+}
+
+TEST_F(SettingsViewControllerTest, goingBackFromTheChoicesWithoutPicking_changesNothing) {
+    start();
+    SettingsViewController& screen = openSettings();
+    // Read beforehand, so the test does not depend on how the default value is spelled.
+    const auto stored = platform.prefs.text("book-selection");
+    const auto inForce = config().getFeatures().getValue("book-select");
+    SettingDetailViewController* detail = openChoices(screen, bookSelectionRow);
+    ASSERT_NE(detail, nullptr);
+    ASSERT_TRUE(navigator().pop(*detail));
+
+    EXPECT_EQ(navigator().topScreen(), &screen);
+    EXPECT_EQ(platform.prefs.text("book-selection"), stored);
+    EXPECT_EQ(config().getFeatures().getValue("book-select"), inForce);
+    EXPECT_EQ(text(screen.cell(bookSelectionRow)->summaryLabel()), "Grid");
+    EXPECT_TRUE(reading().calls.empty());
 }
 
 TEST_F(SettingsViewControllerTest, aNewInterfaceLanguage_showsOnReturnFromItsChoices) {
     start();
     SettingsViewController& screen = openSettings();
-    clickRow(screen.settingsTable(), screen.rowItem({2, 1}));
-    auto* detail = dynamic_cast<SettingDetailViewController*>(navigator().topScreen());
+    SettingDetailViewController* detail = openChoices(screen, languageRow);
     ASSERT_NE(detail, nullptr);
     // Guards the click below: if row 1 held another language, the French texts expected afterwards
     // would mean nothing.
@@ -243,7 +315,7 @@
     // The settings screen was open underneath all along, so its headers and summaries have to be
     // renewed without opening it again.
     EXPECT_EQ(screen.headerItem(0)->text(), QStringLiteral("Affichage du texte"));
-    EXPECT_EQ(text(screen.cell({1, 0})->summaryLabel()), "Grille");
+    EXPECT_EQ(text(screen.cell(bookSelectionRow)->summaryLabel()), "Grille");
 }
 
 TEST_F(SettingsViewControllerTest, aSecondRun_showsEveryStoredValue) {
@@ -252,29 +324,36 @@
         // The inner block keeps these references from being used after the next start(), which
         // destroys the run they belong to.
         SettingsViewController& screen = openSettings();
-        // Each click moves a row away from its starting state: verse numbers and red letters go
-        // off, keeping the screen on goes on.
-        for (const IndexPath at : {IndexPath{0, 0}, IndexPath{0, 2}, IndexPath{2, 0}}) {
-            clickRow(screen.settingsTable(), screen.rowItem(at));
+        // Each click moves a row away from its starting state: verse numbers, red letters and the
+        // verse selector go off, keeping the screen on goes on.
+        for (const IndexPath at : {verseNumbersRow, redLettersRow, verseSelectorRow, keepScreenOnRow}) {
+            clickSetting(screen, at);
         }
-        clickRow(screen.settingsTable(), screen.rowItem({0, 1}));
-        auto* detail = dynamic_cast<SettingDetailViewController*>(navigator().topScreen());
-        ASSERT_NE(detail, nullptr);
-        clickRow(detail->tableView(), detail->tableView().item(1)); // one verse per line
+        // A click on a choice closes its screen, so each list has a pointer of its own.
+        SettingDetailViewController* layouts = openChoices(screen, verseLayoutRow);
+        ASSERT_NE(layouts, nullptr);
+        clickRow(layouts->tableView(), layouts->tableView().item(1)); // one verse per line
+        SettingDetailViewController* selections = openChoices(screen, bookSelectionRow);
+        ASSERT_NE(selections, nullptr);
+        clickRow(selections->tableView(), selections->tableView().item(0)); // "list"
     }
 
     // The edition is loaded anew, so what differs from the sample from here on can only come from
     // the stored preferences.
     start();
     SettingsViewController& screen = openSettings();
-    EXPECT_EQ(screen.cell({0, 0})->accessory(), Accessory::None);
-    EXPECT_EQ(screen.cell({0, 2})->accessory(), Accessory::None);
-    EXPECT_EQ(screen.cell({2, 0})->accessory(), Accessory::Checkmark);
-    EXPECT_EQ(text(screen.cell({0, 1})->summaryLabel()), "One verse per line");
+    EXPECT_EQ(screen.cell(verseNumbersRow)->accessory(), Accessory::None);
+    EXPECT_EQ(screen.cell(redLettersRow)->accessory(), Accessory::None);
+    EXPECT_EQ(screen.cell(verseSelectorRow)->accessory(), Accessory::None);
+    EXPECT_EQ(screen.cell(keepScreenOnRow)->accessory(), Accessory::Checkmark);
+    EXPECT_EQ(text(screen.cell(verseLayoutRow)->summaryLabel()), "One verse per line");
+    EXPECT_EQ(text(screen.cell(bookSelectionRow)->summaryLabel()), "List of book names");
     // Read from the new edition's features, to show that stored values are applied and not merely
     // displayed.
-    const std::pair<const char*, const char*> features[] = {
-        {"show-verse-numbers", "false"}, {"show-red-letters", "false"}, {"verse-layout", "one-per-line"}};
+    const std::pair<const char*, const char*> features[] = {{"show-verse-numbers", "false"},
+                                                            {"show-red-letters", "false"},
+                                                            {"verse-layout", "one-per-line"},
+                                                            {"book-select", "list"}};
     for (const auto& [feature, value] : features) {
         EXPECT_EQ(config().getFeatures().getValue(feature), value) << feature;
     }
